match_frame carries the same closing steps twice: once for a frame found in FrameMemo and once for a frame it has just matched. Both add the caller's err and runs back onto the frame's own and hand over the cursor and state. If one copy changes and the other does not, a decode would depend on whether the memo already held the frame. Those steps should exist once for both cases, and the type of a remembered result should be spelled out in one place instead of three. Decode results must stay exactly as they are.

match_frame has two ways to reach an answer once it has built its key. If memo.find(key) returns a pointer, the function reads the stored optional, returns false when it is empty, and otherwise copies the stored cursor and state out. If find returns null, it runs match_frame_once on a copy of the cursor with err and runs set to 0, stores the outcome, and then copies that cursor and state out. The last part is the same in both: save c.err and c.runs, overwrite c, add the saved values back, set st, return true.

That repetition matters because err and runs are stored relative to the frame's start. The stored cursor is only right for a caller after the caller's own totals are added to it. A future field in Cursor that accumulates in the same way would need the same treatment in both copies. If one were forgotten, the first row to match a frame and a later row that finds it in the memo would get different totals for the same input, which would be hard to trace.

The cause is that the two paths split too early. They differ only in where the result comes from, not in what is done with it. So I let both paths produce one local result, an optional pair of cursor and state, and put the empty check and the addition of err and runs after them. A memo hit copies the stored optional into it. A miss matches the frame, fills the optional only on success, and passes it to memo.add either way.

I considered moving just the six closing assignments into a small helper called from both branches. That removes the repeated text but keeps two failure exits and two separate memo.add calls, one with std::nullopt and one with a pair. I also considered reading the result back from the memo after adding it. That would be wrong, because add does nothing once n_ reaches entries_.size(), so a frame matched with a full memo would be lost. With a local result, a full memo only means that the frame is not remembered.

The type std::optional<std::pair<Cursor, State>> is written out in the return type of find, in the parameter of add and in Entry, and match_frame would now need it too. I give it the name Result inside FrameMemo. The remark that err and runs are relative to the start now sits on Entry's member, but it describes the type wherever it is used, so it belongs with the name. The same comment can say what an empty Result means, which has to be kept apart from the null pointer that find returns when there is no entry.

Take a cursor that arrives with err 1.5 and runs 10, and a frame that contributes err 0.5 over 4 runs. Today a miss matches from zero, stores 0.5 and 4, and leaves c with 2.0 and 14; a hit reads 0.5 and 4 and also ends at 2.0 and 14, through its own copy of the additions. With the new lines both cases reach the same additions and give 2.0 and 14. The order of the floating-point operations is unchanged too, so err is bit for bit the same.

For a frame that does not match, the present miss stores std::nullopt and returns false, and a later hit finds the empty optional and returns false. Under the new lines the miss leaves result empty, stores it and returns false at the shared check, and a hit copies the empty optional and stops at that same check. In all of these failures c and st stay untouched, because the matching works on copies. The one added cost is copying the stored pair on a hit, which is small next to a search.

No signature of match_frame changes, so its callers need nothing. A useful test decodes a capture that several rows sharing a frame explain, and checks that the decodes, their order and their frame counts stay the same. A second one with a damaged shared frame would cover the remembered failure. Existing decode tests probably cover part of this already, which I still have to check.

@@ -736,8 +736,11 @@
         std::size_t pos;
         State in;
     };
+    // Where a match ended (err and runs relative to its start) and what it read; empty when
+    // the frame did not match.
+    using Result = std::optional<std::pair<Cursor, State>>;
     // The result of an earlier match of the same frame at the same place; null when none.
-    const std::optional<std::pair<Cursor, State>> *find(const Key &k) const {
+    const Result *find(const Key &k) const {
         for (std::size_t i = 0; i < n_; ++i) {
             const Entry &e = *entries_[i];
             if (e.key.items == k.items && e.key.rel == k.rel && e.key.abs == k.abs &&
@@ -748,7 +751,7 @@
         }
         return nullptr;
     }
-    void add(const Key &k, const std::optional<std::pair<Cursor, State>> &result) {
+    void add(const Key &k, const Result &result) {
         if (n_ < entries_.size()) {
             entries_[n_++].emplace(Entry{k, result});
         }
@@ -757,7 +760,7 @@
   private:
     struct Entry {
         Key key;
-        std::optional<std::pair<Cursor, State>> result;  // err and runs relative to the start
+        Result result;
     };
     std::array<std::optional<Entry>, 16> entries_;  // empty ones cost no initialisation
     std::size_t n_ = 0;
@@ -777,33 +780,28 @@
         return match_frame_once(row, items, shape, t, c, st, memo.gaps);
     }
     const FrameMemo::Key key{items.data(), row.rel_tol, row.abs_tol_us, c.pos, st};
+    FrameMemo::Result result;
     if (const auto *known = memo.find(key)) {
-        if (!known->has_value()) {
-            return false;
-        }
-        const double err = c.err;
-        const int runs = c.runs;
-        c = (*known)->first;
-        c.err += err;
-        c.runs += runs;
-        st = (*known)->second;
-        return true;
-    }
-    Cursor start = c;
-    start.err = 0;
-    start.runs = 0;
-    State end_state = st;
-    if (!match_frame_once(row, items, shape, t, start, end_state, memo.gaps)) {
-        memo.add(key, std::nullopt);
+        result = *known;
+    } else {
+        Cursor end = c;
+        end.err = 0;
+        end.runs = 0;
+        State end_state = st;
+        if (match_frame_once(row, items, shape, t, end, end_state, memo.gaps)) {
+            result.emplace(end, end_state);
+        }
+        memo.add(key, result);
+    }
+    if (!result) {
         return false;
     }
-    memo.add(key, std::pair{start, end_state});
     const double err = c.err;
     const int runs = c.runs;
-    c = start;
+    c = result->first;
     c.err += err;
     c.runs += runs;
-    st = end_state;
+    st = result->second;
     return true;
 }
 
